When a tool run in these process tests goes wrong, the failure message often does not say why. If the shell command started by `Tool` is killed by a signal, the test sees only -1 and whatever the tool wrote to standard error, which may be nothing. In the interrupted copy test, a tool that dies from SIGINT fails a bare assertion, and no message says whether the target had appeared before the signal went out. Several copy checks on the record count or the refusal of a full target print none of the tool's output. Failures should explain themselves, without changing what passes and without messages of our own repeating the command line.

`Tool` runs the command through `std::system` and reduces the wait status to one number: the exit code after a normal exit, and -1 otherwise. That keeps an abnormal end apart from the codes 0, 1 and 2 that the tests expect, but it also discards the signal number. The caller gets -1 and the contents of the err file, and nothing else that explains the ending.

Take a tool that dies from a segmentation fault before it prints anything, with the shell having replaced itself by the tool. On Linux the status is 11, so `exitCode` is -1 and `err` is empty. A check such as `ASSERT_EQ(copy.exitCode, 0) << copy.err` then reports -1 against 0 and adds an empty text. With the new lines `exitCode` is still -1, but `err` ends with "[the tool was killed by signal 11]", and the same check shows that line.

Not every shell replaces itself with its last command. If the shell stays in between, the same crash arrives as a normal exit with code 139, that is 128 plus the signal number. I want that case explained as well, so `Ending` names the signal for exit codes above 128, and `Tool` adds its line for them too. `exitCode` stays 139 there. A status of -1 from `std::system` is a different matter, because it is no wait status at all, so `Ending` tests it before it applies the wait macros.

I consider giving `ToolRun` a separate member for the ending, with an output operator that prints the whole run. That is tidier in principle, but it helps only those checks that are rewritten to print the run. Checks that already print `err` are the natural place for the explanation, and a last line in `err` reaches them without touching them. The cost is that `err` then holds one line the tool did not write, so the line stands in brackets and the comment on `ToolRun` says who adds it.

That extra line must not turn a failing check into a passing one or the reverse. It appears only when `exitCode` is negative or above 128, and the expected codes are 0, 1 and 2, so a run that ends as expected keeps its `err` byte for byte. The line also holds nothing but the ending. I leave the command out on purpose, because its arguments can contain an OWNER, and these tests exist partly to show that an OWNER does not appear in output.

I also consider making `Tool` itself fail the test whenever the run dies. That would be a new requirement on every caller rather than a better message. The aim here is that a failure explains itself, so the decision about what counts as a failure stays with the checks that make it today.

The interrupted copy test has the same weakness in its own form, since it waits for the child itself. `ASSERT_TRUE(WIFEXITED(status))` prints no context, although the likely cause, a tool that does not catch SIGINT, is in `status`. The err file is read only after that assertion, so its contents are lost too. I read it directly after `waitpid`, when the child has finished writing, and that is still before the resumed run overwrites it.

The other unknown in that test is the wait loop. It ends either because the target exists or because the deadline has passed, and afterwards nothing records which of the two happened. A copy that never creates its target therefore looks like one that was interrupted at the right moment. Keeping the result of the last `TargetExists` call in `targetSeen` settles this. The order stays the same: ask for the target, look at the clock, sleep for 200 microseconds, and ask again.

If the tool dies from the signal after the target has appeared, the assertion now prints "the tool was killed by signal 2; SIGINT was sent once the target existed", followed by the err text. If the tool exits with 2 because it could not open its target, the comparison with 1 prints "the tool exited with code 2; SIGINT was sent at the deadline, before any target was seen", followed by the tool's own message. The skip for a copy that finishes first keeps its condition and its text.

What remains are copy checks that search the output and print nothing when the text is absent: the rate, the "verified" lines for 57, 33 and 2000 records, and the refusal of a second copy. They now show the stream they search. For the exit code of the second copy I print both streams, because a copy that wrongly succeeds reports it on standard output. No new test case is needed, as the conditions themselves are unchanged. What should be checked by hand is the wording, for example by pointing `Tool` at a program that kills itself.

@@ -101,7 +101,22 @@
 memos = [ { label = "Notes", size = 60 } ]
 )";
 
-// What one run left behind. An exitCode of -1 stands for a run that did not end in a normal exit.
+// Says how a process ended, from the status that std::system or waitpid gave. The text goes on
+// from "the tool ".
+std::string Ending(int status) {
+    // Not a wait status: std::system gives -1 when it has no child process to report on.
+    if (status == -1) return "could not be run, std::system failed";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that outlives its command passes on a death by signal n as exit code 128 + n.
+    if (code > 128) text += ", which from a shell means signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What one run left behind. An exitCode of -1 stands for a run that did not end in a normal exit;
+// Tool then adds a last line to err that says how the run ended.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -158,8 +173,14 @@
         const int status = std::system(command.c_str());
         // Anything but a normal exit becomes -1 and cannot be mistaken for the codes 0, 1 and 2
         // that the tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_dir / "out"),
-                ReadFile(m_dir / "err")};
+        ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_dir / "out"),
+                       ReadFile(m_dir / "err")};
+        // A run that died may have written nothing, and err is what most checks show when the exit
+        // code is wrong. The line leaves the command out, since its arguments can hold an OWNER.
+        if (run.exitCode < 0 || run.exitCode > 128) {
+            run.err += "\n[the tool " + Ending(status) + "]\n";
+        }
+        return run;
     }
 
     // The tool on a terminal of its own: script(1) gives it one, and its
@@ -612,8 +633,8 @@
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
     // 57 records in batches of 10 make five full batches and one of 7.
     EXPECT_NE(copy.out.find("copied 57 records in 6 batches"), std::string::npos) << copy.out;
-    EXPECT_NE(copy.out.find("records/s"), std::string::npos);
-    EXPECT_NE(copy.out.find("verified: both hold 57 records"), std::string::npos);
+    EXPECT_NE(copy.out.find("records/s"), std::string::npos) << copy.out;
+    EXPECT_NE(copy.out.find("verified: both hold 57 records"), std::string::npos) << copy.out;
     // No progress bar without a terminal; no OWNER anywhere.
     EXPECT_EQ(copy.err, "");
     EXPECT_EQ(copy.out.find(m_dir.string()), std::string::npos) << copy.out;
@@ -632,8 +653,10 @@
     // The target is now full, and without --resume a second copy has to stop instead of adding the
     // records twice.
     const ToolRun again = Tool(Copy());
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("the target already holds 57 records"), std::string::npos);
+    // A copy that wrongly went through tells about it in out, so both texts are shown.
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_NE(again.err.find("the target already holds 57 records"), std::string::npos)
+        << again.err;
 }
 
 TEST_P(CopyTest, StoppedCopyResumesAfterTheCommittedBatches) {
@@ -650,7 +673,7 @@
     // 33 less the 10 already there. The copy has to find its place from the target alone, as the
     // command line tells it no position.
     EXPECT_NE(second.out.find("copied 23 records"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("verified: both hold 33 records"), std::string::npos);
+    EXPECT_NE(second.out.find("verified: both hold 33 records"), std::string::npos) << second.out;
     EXPECT_EQ(DumpTarget(), DumpSource());
 }
 
@@ -681,31 +704,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The short pause catches the copy soon after its start. If the deadline passes first, the
     // signal is sent all the same and the checks below decide.
-    while (!TargetExists() && std::chrono::steady_clock::now() < deadline) {
+    bool targetSeen = TargetExists();
+    while (!targetSeen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        targetSeen = TargetExists();
     }
     ::kill(child, SIGINT);
     int status = 0;
     // Waiting for the exit also ensures that the messages in err are complete before they are
     // read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Has to be read before the resumed run, which overwrites the file.
+    const std::string err = ReadFile(m_dir / "err");
+    // Shown by the checks below: how the tool ended, and whether the signal came at the intended
+    // moment or only because the deadline had passed.
+    const std::string account =
+        "the tool " + Ending(status) +
+        (targetSeen ? "; SIGINT was sent once the target existed"
+                    : "; SIGINT was sent at the deadline, before any target was seen") +
+        "\n" + err;
     // The tool must catch the signal and exit by itself; a process killed by SIGINT would not
     // count as exited.
-    ASSERT_TRUE(WIFEXITED(status));
-    // Has to be read before the resumed run, which overwrites the file.
-    const std::string err = ReadFile(m_dir / "err");
+    ASSERT_TRUE(WIFEXITED(status)) << account;
     // On a fast machine all 2000 records may be through before the signal arrives; then there is
     // nothing to resume, and the test is skipped rather than failed.
     if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the copy ended before the interrupt came";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find("interrupted: "), std::string::npos) << err;
-    EXPECT_NE(err.find("--resume"), std::string::npos) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << account;
+    EXPECT_NE(err.find("interrupted: "), std::string::npos) << account;
+    EXPECT_NE(err.find("--resume"), std::string::npos) << account;
 
     const ToolRun resumed = Tool(Copy({"--resume"}));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     // The number copied depends on when the signal came, so only the total is checked; the dumps
     // then show that no record is missing or doubled.
-    EXPECT_NE(resumed.out.find("verified: both hold 2000 records"), std::string::npos);
+    EXPECT_NE(resumed.out.find("verified: both hold 2000 records"), std::string::npos)
+        << resumed.out;
     EXPECT_EQ(DumpTarget(), DumpSource());
 }
 
